The arithmetic tests do not treat the operands of a call equally. Results of subtraction are checked into a separate image and, for the row form, over the first operand, but never over the second, although the header allows either source as destination. One-channel regions have no result check at all. Float multiplication is checked only in place, with one factor. Whether the rows of all images touch is mostly left to chance, and no status test passes a null destination alone. Please cover these cases, so that a mistake in any operand position shows up.

The contract for these routines says that the destination may be a source of the same type. For a two-source operation such as subtraction that means three arrangements: a separate destination, a destination that is the first source, and one that is the second. The present subtraction test runs `Sub_L` into a separate `dst` and then runs the row form `Sub` over `a`. Nothing writes over `b`, and the region form is never run in place.

That gap matters because subtraction is not symmetric. The result is `b - a`, and a kernel that finished a block and then read part of the second source again would still be correct whenever the destination is separate or is the first source. It would fail only over the second source, so that arrangement needs its own run.

The channel count is a similar gap. The result check uses `Sub_L<T, 3>` with three-channel images. The one-channel instantiation takes a slightly different route, because the width test ahead of the pointer test applies only to several channels, and the element count passed on is then the plain width. I want its results checked as well as its statuses.

Memory layout is the third weakness. An image that is given no layout draws its padding at random, and each draw yields zero padding in 4 of 13 cases. The library treats rows as one long run only when no image of the call has a gap, so with three images that happens in roughly 3 percent of the subtraction calls. The random numbers repeat from run to run, so whatever is missed once is missed every time.

Fixing the padding of every image to one value would trade one gap for another, since the random draw also gives `a`, `b` and `dst` different steps within one call. I therefore use two layouts: the default, in which each image still draws its own padding, and one with padding 0 throughout. The default keeps what the test exercises today, and the other makes touching rows a certainty. `MixedImage` has to accept a layout for this, and a default argument keeps the short form of the call valid.

For subtraction, I considered simply appending another in-place call after the existing one. That does not work, because `a` already holds the result by then and `b` would be subtracted from wrongly. The order dependence is already noted in the present comment about `Sub_L` having to run first, and each further arrangement would make it more fragile. Instead, the operands stay intact and the overwriting goes to copies of them, made afresh for the region form and for the row form.

A small table then names the three arrangements, and one loop runs them. Each failure message says which arrangement, which form and how many channels were involved, besides size and scale. Without that, a failure in one of twelve calls per size, scale and layout would be tedious to locate.

Take `u8` elements 10 in the first source and 200 in the second, with scale 1. The exact difference is 190, and halving it gives 95. The present lines look for 95 in `dst` after `Sub_L` and in `a` after the row form. With the new lines, the same 95 has to appear in the separate image, in the copy of the first source and in the copy of the second, once for the region form and once for the row form. If the sources are the other way round, the difference is -190, which becomes -95 and saturates to 0 in all six places.

The helper that does this is a function template on element type and channel count, because `Sub_L` takes the channel count as a template argument. A fatal assertion inside a function returns only from that function, so the test itself has to ask whether a fatal failure has occurred and then stop. Otherwise one broken kernel would print a message for every remaining scale, whereas the present test stops at the first mismatch.

Integer multiplication already runs apart and then in place, and only lacks the touching rows, so it gains the two layouts and nothing else. The order of its passes stays, with the separate destination first, because the in-place pass spoils the source.

Float multiplication needs more. At present `MulC_32f_C1R` is checked with `dst` as both source and destination, on values that come from `u16`, so they are non-negative whole numbers, and with the single factor -0.3f. I add a test on mixed float values, negative and fractional ones included, with three factors, both apart and in place. For example, 2.5 times 2.5f has to give exactly 6.25, a case that the converted images cannot produce because their source elements are whole. One multiplication rounds once, so a bitwise comparison remains fair.

The converted-image test uses a small cache size so that the larger image reaches the streaming path, and it should cover a separate destination there too. I give it a second float image and run the multiplication into that one first, then over the converted one. I also compare the converted image with its source before anything is multiplied. As it stands, a wrong conversion shows only through the product, which does not tell a reader which of the two calls failed.

The status checks should follow the same idea. For a null second source or destination, the expected answer is `StatusNullPointer` even with an empty height, since the documented order puts the pointer before the size. `Sub_L` forgives an empty region when any of the three steps is huge, so I place `far` first and last as well as in the middle. With `far` as the destination, a null source and no columns, the steps alone decide and the answer is `StatusOk`. For `Convert_16u32f_C1R`, a valid source step of 2 with a destination step of 0 has to give `StatusBadStep`; the present calls have the bad step only in the source.

None of the expectations relies on more than the documented contract. I avoid a factor of 0 for floats, because the sign of a zero product would then be compared bit for bit, and the contract says nothing about a shortcut there. The extra cases multiply the number of small images but leave their sizes alone, so I expect the running time to stay modest, though I have not measured it. The opening comment of the file should also say that destinations and layouts are now varied on purpose, since that explains the shape of the loops.

@@ -3,8 +3,10 @@
  * element by element in double. Scaled is the shared reference: it applies the scale, rounding and
  * saturation that the integer forms must reproduce, and the conversion checks reuse it with scale
  * 0. Where source and destination are the same image, the expected image is built before the call,
- * because the call overwrites its own input. The status tests pin which error wins when several
- * arguments are bad at once.
+ * because the call overwrites its own input. Subtraction and multiplication run into a separate
+ * image and over each source, with padding of every kind and with rows that touch. The status tests
+ * pin which error wins when several arguments are bad at once, and they also pass the bad image as
+ * the second source or the destination, not just as the first source.
  */
 #include "image/arithmetic.h"
 
@@ -17,6 +19,9 @@
 const std::vector<int> kScales = {kLowest<int>, -16, -15, -14, -8,           -7, -1, 0, 1, 2, 8, 9,
                                   16,           17,  30,  31,  kHighest<int>};
 const std::vector<ImageSize> kSizes = {{1, 1}, {7, 2}, {16, 3}, {45, 9}};
+// Either each image draws its own padding, so that the steps within one call mostly differ, or no
+// image has any, so that the rows touch and a call may treat them as one long row.
+const std::vector<Layout> kLayouts = {Layout{}, Layout{.padding = 0}};
 
 // Divides by two to the power of scale, so a negative scale multiplies. Floats ignore the scale.
 // With the default rounding mode, rint sends ties to the even neighbour: 5 at scale 1 is 2.5 and
@@ -33,11 +38,12 @@
 
 // Of all magnitudes, so that every scale has results that neither vanish nor saturate.
 template <typename T>
-Image<T> MixedImage(ImageSize size, int channels = 1) {
+Image<T> MixedImage(ImageSize size, int channels = 1, Layout layout = {}) {
   // Draws from -5 to 0 all become a shift of 0, so a good share of the values stay undivided; the
   // rest are divided by up to 32768.
-  return MakeImage<T>(size, channels,
-                      [](int, int, int) { return RandomValue<T>() / (1 << std::max(0, RandomBetween(-5, 15))); });
+  return MakeImage<T>(
+      size, channels, [](int, int, int) { return RandomValue<T>() / (1 << std::max(0, RandomBetween(-5, 15))); },
+      layout);
 }
 
 template <typename T>
@@ -45,33 +51,57 @@
 using ElementTypes = testing::Types<u8, u16, i16, float>;
 TYPED_TEST_SUITE(Subtraction, ElementTypes, );
 
+// Runs the region form and the row form, each into a separate image and over either operand.
+template <typename T, int Channels>
+void ExpectSecondLessFirst(ImageSize size, int scale, Layout layout) {
+  const auto first = MixedImage<T>(size, Channels, layout), second = MixedImage<T>(size, Channels, layout);
+  // The operands are reversed on purpose: the result is second - first. The factor 1.0 moves the
+  // subtraction into double, and rounding that once more to float gives the same value as
+  // subtracting in float.
+  const auto expected = MakeImage<T>(size, Channels, [&](int x, int y, int c) {
+    return Scaled<T>(1.0 * second(x, y, c) - first(x, y, c), scale);
+  });
+  for (const bool byRow : {false, true}) {
+    const Image<T> apart(size, Channels, layout);
+    // Copies are overwritten in place of the operands, which every call needs intact.
+    const auto overFirst = MakeImage<T>(size, Channels, std::cref(first), layout);
+    const auto overSecond = MakeImage<T>(size, Channels, std::cref(second), layout);
+    const struct {
+      const char* where;
+      const Image<T>*a, *b, *dst;
+    } calls[] = {{"apart", &first, &second, &apart},
+                 {"over the first operand", &overFirst, &second, &overFirst},
+                 {"over the second operand", &first, &overSecond, &overSecond}};
+    for (const auto& [where, a, b, dst] : calls) {
+      if (byRow) {
+        // The row form counts elements, not pixels, hence the factor on the width.
+        for (int y = 0; y < size.height; ++y)
+          EXPECT_EQ(Sub(&(*a)(0, y), &(*b)(0, y), &(*dst)(0, y), Channels * size.width, scale), StatusOk);
+      } else {
+        EXPECT_EQ((Sub_L<T, Channels>(a->rows(), b->rows(), dst->rows(), Widen(size), scale)), StatusOk);
+      }
+      ASSERT_TRUE(Identical(*dst, expected)) << size << ", scale " << scale << ", channels " << Channels << ", "
+                                             << (byRow ? "by row, " : "as a region, ") << where;
+    }
+  }
+}
+
 TYPED_TEST(Subtraction, IsTheSecondLessTheFirstAtEveryScale) {
-  using T = TypeParam;
-  for (const auto& test : Combine(kSizes, kScales)) {
-    const ImageSize size = get<0>(test);
-    const int scale = get<1>(test);
-    const auto a = MixedImage<T>(size, 3), b = MixedImage<T>(size, 3);
-    // The operands are reversed on purpose: the result is b - a. The factor 1.0 moves the
-    // subtraction into double, and rounding that once more to float gives the same value as
-    // subtracting in float.
-    const auto expected =
-        MakeImage<T>(size, 3, [&](int x, int y, int c) { return Scaled<T>(1.0 * b(x, y, c) - a(x, y, c), scale); });
-    const Image<T> dst(size, 3);
-    EXPECT_EQ((Sub_L<T, 3>(a.rows(), b.rows(), dst.rows(), Widen(size), scale)), StatusOk);
-    ASSERT_TRUE(Identical(dst, expected)) << size << ", scale " << scale;
-    // The row form counts elements, not pixels, hence three times the width. It writes over a, its
-    // first operand, so it has to run after the Sub_L call that still needs a intact.
-    for (int y = 0; y < size.height; ++y) EXPECT_EQ(Sub(&a(0, y), &b(0, y), &a(0, y), 3 * size.width, scale), StatusOk);
-    ASSERT_TRUE(Identical(a, expected)) << size << ", scale " << scale;
+  for (const auto& [size, scale, layout] : Combine(kSizes, kScales, kLayouts)) {
+    ExpectSecondLessFirst<TypeParam, 1>(size, scale, layout);
+    ExpectSecondLessFirst<TypeParam, 3>(size, scale, layout);
+    // A failed ASSERT_TRUE in there ends only that function, not this test.
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
 TEST(MulC, IntegersAtEveryScaleApartAndInPlace) {
-  for (const auto& test : Combine(kSizes, kScales, List<i16>(0, 1, -1, 3, 200, 32767, -32768))) {
+  for (const auto& test : Combine(kSizes, kScales, List<i16>(0, 1, -1, 3, 200, 32767, -32768), kLayouts)) {
     const ImageSize size = get<0>(test);
     const int scale = get<1>(test);
     const i16 value = get<2>(test);
-    const Image<i16> src = MixedImage<i16>(size), dst(size);
+    const Layout layout = get<3>(test);
+    const Image<i16> src = MixedImage<i16>(size, 1, layout), dst(size, 1, layout);
     // The product is formed in int and cannot overflow: the largest, -32768 times -32768, is
     // 1073741824. At scale 15 that is 32768, which saturates to 32767; at scale 16 it is 16384.
     const auto expected =
@@ -85,18 +115,37 @@
   }
 }
 
+TEST(MulC, FloatsApartAndInPlace) {
+  for (const auto& test : Combine(kSizes, List(-0.3f, 1.0f, 2.5f), kLayouts)) {
+    const ImageSize size = get<0>(test);
+    const float value = get<1>(test);
+    const Layout layout = get<2>(test);
+    const Image<float> src = MixedImage<float>(size, 1, layout), dst(size, 1, layout);
+    const auto expected = MakeImage<float>(size, 1, [&](int x, int y, int) { return value * src(x, y); });
+    // As for the integers, the pass that writes into src must come last.
+    for (const Image<float>* to : {&dst, &src}) {
+      EXPECT_EQ(MulC_32f_C1R(src.rows(), value, to->rows(), Widen(size)), StatusOk);
+      ASSERT_TRUE(Identical(*to, expected)) << size << ", times " << value;
+    }
+  }
+}
+
 TEST(MulC, ConvertedImagesScaleInPlace) {
   const ScopedCacheSize cache(4096);
   // The float images take 72 and 361200 bytes, well below and well above the 4096 set as the cache
   // size. Padding 0 and 1 cover rows that touch and rows with a gap.
   for (const auto& [size, padding] : Combine(List(ImageSize{9, 2}, ImageSize{301, 300}), List(0, 1))) {  // 301 streams
     const auto src = RandomImage<u16>(size, 1, {.padding = padding});
-    const Image<float> dst(size, 1, {.padding = padding});
-    EXPECT_EQ(Convert_16u32f_C1R(src.rows(), dst.rows(), Widen(size)), StatusOk);
-    EXPECT_EQ(MulC_32f_C1R(dst.rows(), -0.3f, dst.rows(), Widen(size)), StatusOk);
+    const Image<float> converted(size, 1, {.padding = padding}), product(size, 1, {.padding = padding});
+    EXPECT_EQ(Convert_16u32f_C1R(src.rows(), converted.rows(), Widen(size)), StatusOk);
     // A u16 converts to float exactly, so the single multiplication is the only step that rounds,
-    // and exact comparison is fair.
-    EXPECT_TRUE(Identical(dst, MakeImage<float>(size, 1, [&](int x, int y, int) { return -0.3f * src(x, y); })));
+    // and exact comparison is fair for both steps.
+    EXPECT_TRUE(Identical(converted, MakeImage<float>(size, 1, [&](int x, int y, int) { return src(x, y); })));
+    const auto expected = MakeImage<float>(size, 1, [&](int x, int y, int) { return -0.3f * src(x, y); });
+    for (const Image<float>* to : {&product, &converted}) {
+      EXPECT_EQ(MulC_32f_C1R(converted.rows(), -0.3f, to->rows(), Widen(size)), StatusOk);
+      EXPECT_TRUE(Identical(*to, expected));
+    }
   }
 }
 
@@ -122,6 +171,16 @@
   // A step of 0 is wrong in both calls, but the empty width is reported ahead of it.
   EXPECT_EQ(Convert_16u32f_C1R({&word, 0}, rows, {0, 1}), StatusBadSize);
   EXPECT_EQ(Convert_16u32f_C1R({&word, 0}, rows, {1, 1}), StatusBadStep);
+  // Every image counts, wherever it is passed: a null one is reported ahead of the empty region, the
+  // huge step of far excuses an empty region, and a destination step of 0 is refused as well.
+  EXPECT_EQ(Sub(rows, none, rows, {1, 0}), StatusNullPointer);
+  EXPECT_EQ(Sub(rows, rows, none, {1, 0}), StatusNullPointer);
+  EXPECT_EQ(MulC_32f_C1R(none, 2, rows, {1, 0}), StatusNullPointer);
+  EXPECT_EQ(MulC_32f_C1R(rows, 2, none, {1, 0}), StatusNullPointer);
+  EXPECT_EQ(Convert_16u32f_C1R({&word, 2}, none, {0, 1}), StatusNullPointer);
+  EXPECT_EQ(Sub_L(far, none, rows, {0, 1}), StatusOk);
+  EXPECT_EQ(Sub_L(none, rows, far, {0, 1}), StatusOk);
+  EXPECT_EQ(Convert_16u32f_C1R({&word, 2}, {image.data(), 0}, {1, 1}), StatusBadStep);
   EXPECT_TRUE(image.IsUntouched());
 }
 
